The description of a track header gives its matrix only as nine raw fixed-point numbers. To learn whether a video track plays upright or turned, a reader has to know the encoding and recognise the pattern by hand. When the matrix turns the picture by 90, 180 or 270 degrees, the description should also state the clockwise angle in degrees, in a field called "Rotation" next to the matrix. A track moved into place after the turn should still count as turned. For any other matrix, including the identity, the description should stay as it is.

InspectFields passes the matrix to the inspector through GetNamedValues, so the output holds nine unsigned numbers named a to w. The values are correct but hard to read. The header describes them as raw 16.16 and 2.30 fixed point, and a negative coefficient appears as a large unsigned number. Width and height follow directly after it, and nothing there says that the picture is turned.

Take a track turned a quarter clockwise: a is 0, b is 0x00010000, c is 0xFFFF0000, d is 0, u and v are 0, and w is 0x40000000. At present the "Matrix" field shows b = 65536, c = 4294901760 and w = 1073741824, and the next field is "Width". With the change the "Matrix" field is the same, then comes "Rotation" with 90, and then "Width". For the identity, where a and d are 0x00010000 and b and c are 0, both the present code and the new code go straight from "Matrix" to "Width".

The direction has to be right, because 90 and 270 differ only in which of b and c is negative. The matrix is applied to a row vector, so x' = a*x + c*y and y' = b*x + d*y before translation. With b = 1 and c = -1, the point (1, 0) goes to (0, 1). The y axis points down in video, so a point on the right moves to the bottom, which is clockwise. With the signs swapped the angle is 270, and with a and d both -1 and b and c both 0 it is 180.

I compare raw integers instead of computing an angle with atan2. The three turns have exact representations in 16.16, so equality is enough and no tolerance has to be chosen. An arctangent would also return a plausible angle for scaled, skewed or mirrored matrices, and a reader could then take a wrong statement as fact. A horizontal mirror, with a = -1 and d = 1, matches none of the three rows, so it gets no angle. The same holds for a turn combined with scaling.

The helper also requires u and v to be 0 and w to be 1.0 in 2.30, because otherwise the matrix is not a plain turn. It ignores x and y on purpose. Turning a picture about its origin moves it out of the visible area, so a writer usually adds a translation to bring it back. If the helper demanded zero there, it would miss the most ordinary turned tracks. An all-zero matrix, which is what a header holds before it is read, fails the check on w and gets no angle.

I leave the field out when there is no turn, and do not write 0. A 0 for the identity would add a line to the description of practically every track. For a skewed or mirrored matrix it would be misleading as well, since 0 reads as upright. This way only headers with one of the three turns get a different description. The field goes right after "Matrix", because it is derived from it, and the order of the other fields does not change. "Width" and "Height" still report the stored values and are not swapped for a quarter turn, since getters and callers work with the stored size.

The helper returns a std::optional, so the case without an angle is explicit and needs no reserved number. That requires the <optional> header, and the program already uses std::variant, so the language version is sufficient. The inspector receives the angle through AddNumber, which shows it in decimal in the text form, and the JSON inspector should get it as an ordinary number. The comment at the top of the file says that InspectFields hands over the same values that were read, so it has to mention the derived one too.

A test should read headers with each of the three turns and expect 90, 180 and 270, with at least one of them carrying a nonzero x or y. It should also check that the field is absent for the identity, for a mirror, for a turn with scaling and for a header that has not been read. Checking that "Rotation" sits between "Matrix" and "Width" would fix the order.

@@ -3,17 +3,59 @@
  * the version and flags, then reads each field in stored order, choosing 64-bit or 32-bit widths
  * for the two times and the duration from that version. The values live in a private Impl, and the
  * getters return them as read. InspectFields hands the same values, apart from the reserved ones,
- * to any BoxInspector. Before ReadData every number is zero and the matrix is default-constructed.
+ * to any BoxInspector, and adds the clockwise rotation in degrees when the matrix turns the picture
+ * by 90, 180 or 270 degrees. Before ReadData every number is zero and the matrix is
+ * default-constructed.
  */
 #include "isobmff/MovieBoxes.hpp"
 
 #include "isobmff/BoxInspector.hpp"
 #include "isobmff/Streams.hpp"
 
+#include <optional>
+
 namespace ISOBMFF
 {
     namespace
     {
+        // The clockwise angle in degrees when the matrix is a turn by 90, 180 or 270 degrees, and
+        // nothing for any other matrix: the identity, a mirror, a scaling or a skew. The
+        // translation x, y is ignored, because a turned picture is usually moved back into view.
+        std::optional<uint64_t> GetRotationDegrees(const Matrix& matrix)
+        {
+            // a, b, c and d are 16.16 fixed point, while w is 2.30.
+            constexpr uint32_t plusOne = 0x00010000;
+            constexpr uint32_t minusOne = 0xFFFF0000;
+            constexpr uint32_t plusOneW = 0x40000000;
+
+            struct Turn
+            {
+                uint32_t a;
+                uint32_t b;
+                uint32_t c;
+                uint32_t d;
+                uint64_t degrees;
+            };
+            constexpr Turn turns[] = {
+                { 0, plusOne, minusOne, 0, 90 },
+                { minusOne, 0, 0, minusOne, 180 },
+                { 0, minusOne, plusOne, 0, 270 },
+            };
+
+            if (matrix.GetU() != 0 || matrix.GetV() != 0 || matrix.GetW() != plusOneW)
+            {
+                return std::nullopt;
+            }
+            for (const Turn& turn : turns)
+            {
+                if (matrix.GetA() == turn.a && matrix.GetB() == turn.b && matrix.GetC() == turn.c && matrix.GetD() == turn.d)
+                {
+                    return turn.degrees;
+                }
+            }
+            return std::nullopt;
+        }
+
         // 16.16 fixed point, both halves unsigned, computed in single precision.
         float ReadFixed16Dot16(BinaryStream& stream)
         {
@@ -61,6 +103,11 @@
         inspector.AddNumber("Alternate group", impl->alternateGroup);
         inspector.AddNumber("Volume", impl->volume);
         inspector.AddNamedNumbers("Matrix", impl->matrix.GetNamedValues());
+        // Present only for a turned track. Width and height below stay as stored, before the turn.
+        if (const std::optional<uint64_t> rotation = GetRotationDegrees(impl->matrix))
+        {
+            inspector.AddNumber("Rotation", *rotation);
+        }
         inspector.AddReal("Width", impl->width);
         inspector.AddReal("Height", impl->height);
     }
